The drive tests check that a remembered drive is recognised and that a bare mount point is refused. They say nothing about a user choosing a folder again, or about a drive remembered from an identity that was kept earlier. Please cover both. Choosing a folder should accept the file system mounted there now, also through a link, and should change nothing while none is mounted. A kept identity should still decide which file system is the drive, even if the drive is later remembered without one. Mistakes here could put data on the wrong disk.

The drive rounds I am extending put drives into memory through RememberDriveOf: it sees a mounted file system, and DriveExists and ForceDirectories are judged against that record afterwards. The header of the program offers two more ways to write the record. AdoptDriveOf is for a folder the user has chosen, and RememberDrive takes a mount point with an optional identity. The drive tests exercise neither of them, and RememberedDriveIdentity, which reads the record back, is not exercised either.

The gap matters because these functions follow different rules. RememberDriveOf is cautious and yields an empty string for a drive that is gone. AdoptDriveOf is documented to take whatever file system is mounted there now, whatever was remembered. If adoption behaved like remembering, a user could never move to a replacement disk. If remembering behaved like adoption, a stranger's disk would be accepted silently. A test has to hold the two rules apart.

The documented exception is just as important: adoption changes nothing while no file system is mounted at the drive's place. The round with the unmounted drive is the natural spot for that check, because it already has a remembered drive whose mount point is bare. I keep the identity right after RememberDriveOf, call AdoptDriveOf after the emptiness check, and expect the same identity and a false DriveExists.

That spot also strengthens what follows it. The round goes on to mount the drive again and expects it to be recognised, as its comment says. If adoption on the bare folder had replaced the record with the file system of the disk below, that later expectation would be at risk too. The direct check of the identity reports the fault at the call that causes it, instead of a few steps later.

To compare identities I want one small helper, IsRememberedAs. It reads RememberedDriveIdentity for the drive with a final "/", requires the result to be Known, and passes it to SameFileSystem. Comparing the four fields of TFileSystemIdentity by hand would be the alternative. That would be stricter than the program, because SameFileSystem lets two known UUIDs decide, since a stick may come back as another device.

The Known requirement in the helper is deliberate. An empty record should never count as a match, whatever SameFileSystem does with two unknown identities. Nor do I test the literal type or source that a tmpfs gets from the mount table, since that belongs to the volumes code. The tests here should only care whether the drive is still held to the same file system.

The link round needs an adoption of its own, because the user types the link and not the mount point. After the existing emptiness check I mount a tmpfs with the source "other" at the same place. DriveExists must first refuse it, since the earlier tmpfs is remembered. After AdoptDriveOf on the path through the link, DriveExists must be true, and ForceDirectories must create Data/drv on the new disk.

In that round I create the link's target on the new disk before adopting. For the target "Qelm" the link would otherwise dangle, and the test would then depend on how a dangling link is resolved as well as on adoption. For the empty target, drive / target is the mount point itself, so creating it does nothing. Looking for the folder under drive / target, and not under the link, shows that the data went to the disk behind the link.

The central case gets a test of its own, with two file systems called first and second taking turns at one place. Suppose the mount point is /tmp/t/disk and the folder is /tmp/t/disk/Qelm/. With first remembered and second mounted, DriveExists gives false. After AdoptDriveOf it must give true, RememberDriveOf must return /tmp/t/disk/, and ForceDirectories must succeed for C_Files. At present no check follows this sequence, so a broken adoption would go unnoticed.

Accepting second is only half of the rule. The drive is then second and nothing else, so I unmount it, expect false, and mount first again. DriveExists must now be false for first, and RememberDriveOf must return an empty string. When second comes back, the answer must be true. Without the return of first, an adoption that simply forgot the identity and accepted any file system would probably pass as well.

I run this sequence twice, once with tmpfs mounts of different sources and once with two folders bound in turn. The bound folders lie on one disk, so a record that kept only the device would confuse them; the root in the mount table is what separates them. Adoption has to store the whole identity in both situations, and the boolean in each message tells which round failed.

The last test covers a drive that becomes known from a kept identity and not from a live mount. It learns the identity of first, unmounts it and calls ForgetDrives. At that point the folder lies on no known drive, so DriveExists must be true, which proves the memory is really empty. RememberDrive with the kept identity must then turn the same question to false, although nothing about the mounts has changed.

Next, the test calls RememberDrive for the same mount point without an identity. The header promises that an unknown identity never replaces a known one, so IsRememberedAs must still hold. The mounts confirm it in practice: second gives false and first gives true. If the call without an identity had wiped the record, second would probably be accepted, which is exactly the mistake that would let data land on the wrong disk.

All of this stays inside the existing sandbox, so the new tests skip themselves with the reason from Why where mounting is not possible. The memory outlives a round, so each new round ends with ForgetDrives, as the opening comment demands. That comment names only RememberDriveOf as the source of the record, so I add what AdoptDriveOf and RememberDrive do to it. No existing expectation changes, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * The drive tests mount and unmount file systems through a sandbox and skip themselves where it is
  * not usable. Their order matters: RememberDriveOf has to see the drive while it is mounted,
  * because DriveExists and ForceDirectories later judge the bare mount point by what was
- * remembered. That memory outlives a single round, so ForgetDrives ends each one.
+ * remembered. AdoptDriveOf replaces what was remembered by what is mounted at the moment, and
+ * RememberDrive fills the memory without any mount. That memory outlives a single round, so
+ * ForgetDrives ends each one.
  */
 #include "startup/file_tools.h"
 
@@ -35,6 +37,13 @@
     const auto perms = fs::status(file).permissions();
     return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) !=
            fs::perms::none;
+}
+
+// True when the drive is remembered with a known identity and that is the given file system. An
+// empty record never counts as a match.
+bool IsRememberedAs(const fs::path& drive, const TFileSystemIdentity& identity) {
+    const TFileSystemIdentity remembered = RememberedDriveIdentity(drive.string() + "/");
+    return remembered.Known() && SameFileSystem(remembered, identity);
 }
 
 // Points the temporary folder at a test folder for the lifetime of the object.
@@ -172,6 +181,7 @@
         // Must run before the unmount: afterwards nothing in the path tells that a drive was ever
         // there.
         EXPECT_EQ(RememberDriveOf(folder), drive.string() + "/") << c.what;
+        const TFileSystemIdentity identity = RememberedDriveIdentity(drive.string() + "/");
         EXPECT_EQ(DriveOf(folder + "Data"), drive.string() + "/") << c.what;
         EXPECT_TRUE(DriveExists(folder)) << c.what;
 
@@ -185,6 +195,11 @@
         EXPECT_EQ(error, std::make_error_code(std::errc::no_such_device)) << c.what;
         EXPECT_FALSE(ForceDirectories(folder)) << c.what;
         EXPECT_TRUE(fs::is_empty(drive)) << c.what << ": the bare mount point got a folder";
+        // Choosing the folder again must not make the disk below its drive: nothing is mounted
+        // there, so the record stays as it was.
+        AdoptDriveOf(folder);
+        EXPECT_TRUE(IsRememberedAs(drive, identity)) << c.what;
+        EXPECT_FALSE(DriveExists(folder)) << c.what << ": the bare mount point was adopted";
         EXPECT_TRUE(DriveExists(temp.Path().string())) << "its neighbours are still there";
 
         // The new tmpfs is empty, so Qelm does not exist on it, and DriveExists still has to say
@@ -222,6 +237,16 @@
         EXPECT_FALSE(DriveExists(folder + "Data/drv/")) << target;
         EXPECT_FALSE(ForceDirectories(folder + "Data/drv")) << target;
         EXPECT_TRUE(fs::is_empty(drive)) << target << ": the bare mount point got a folder";
+
+        // Another disk at the same place is refused until the user chooses the link again. The
+        // target is made first, so that the link leads somewhere when it is chosen.
+        ASSERT_TRUE(mounts.MountTmpfs(drive.string(), "other")) << target;
+        fs::create_directories(drive / target);
+        EXPECT_FALSE(DriveExists(folder)) << target;
+        AdoptDriveOf(folder);
+        EXPECT_TRUE(DriveExists(folder)) << target;
+        EXPECT_TRUE(ForceDirectories(folder + "Data/drv")) << target;
+        EXPECT_TRUE(fs::is_directory(drive / target / "Data" / "drv")) << target;
         ForgetDrives();
     }
 }
@@ -267,6 +292,85 @@
     }
 }
 
+// A folder chosen by the user has the file system mounted there now as its drive, whatever was
+// remembered. From then on the earlier one is the stranger.
+TEST(FileTools, AdoptingAFolderTakesTheFileSystemMountedThereNow) {
+    // Two tmpfs mounts of different names first, then two folders of one disk bound in turn.
+    for (const bool bound : {false, true}) {
+        test::TTempDir temp;
+        test::TMountSandbox mounts;
+        if (!mounts.Usable())
+            GTEST_SKIP() << mounts.Why();
+        const fs::path drive = temp / "disk";
+        for (const char* name : {"disk", "first", "second"})
+            fs::create_directories(temp / name);
+        auto mountAs = [&](const std::string& name) {
+            return bound ? mounts.Bind((temp / name).string(), drive.string())
+                         : mounts.MountTmpfs(drive.string(), name);
+        };
+        const std::string folder = (drive / "Qelm").string() + "/";
+        ASSERT_TRUE(mountAs("first")) << bound;
+        ASSERT_EQ(RememberDriveOf(folder), drive.string() + "/") << bound;
+        const TFileSystemIdentity first = RememberedDriveIdentity(drive.string() + "/");
+        ASSERT_TRUE(mounts.Unmount(drive.string())) << bound;
+
+        ASSERT_TRUE(mountAs("second")) << bound;
+        EXPECT_FALSE(DriveExists(folder)) << bound;
+        AdoptDriveOf(folder);
+        EXPECT_TRUE(DriveExists(folder)) << bound;
+        EXPECT_FALSE(IsRememberedAs(drive, first)) << bound;
+        EXPECT_EQ(RememberDriveOf(folder), drive.string() + "/") << bound;
+        EXPECT_TRUE(ForceDirectories(folder + "C_Files")) << bound;
+        ASSERT_TRUE(mounts.Unmount(drive.string())) << bound;
+        EXPECT_FALSE(DriveExists(folder)) << bound;
+
+        // An adoption that only dropped the old identity would accept this one as well.
+        ASSERT_TRUE(mountAs("first")) << bound;
+        EXPECT_FALSE(DriveExists(folder)) << bound << ": the drive given up is still accepted";
+        EXPECT_EQ(RememberDriveOf(folder), "") << bound;
+        ASSERT_TRUE(mounts.Unmount(drive.string())) << bound;
+
+        ASSERT_TRUE(mountAs("second")) << bound;
+        EXPECT_TRUE(DriveExists(folder)) << bound << ": the adopted drive is back";
+        ForgetDrives();
+    }
+}
+
+// A drive can be remembered from a kept identity while it is not mounted, and remembering it once
+// more without an identity must not make any file system at its place pass for it.
+TEST(FileTools, AKeptIdentityDecidesWhichFileSystemIsTheDrive) {
+    test::TTempDir temp;
+    test::TMountSandbox mounts;
+    if (!mounts.Usable())
+        GTEST_SKIP() << mounts.Why();
+    const fs::path drive = temp / "stick";
+    fs::create_directories(drive);
+    const std::string mountPoint = drive.string() + "/";
+    const std::string folder = mountPoint + "Qelm/";
+    ASSERT_TRUE(mounts.MountTmpfs(drive.string(), "first"));
+    ASSERT_EQ(RememberDriveOf(folder), mountPoint);
+    const TFileSystemIdentity identity = RememberedDriveIdentity(mountPoint);
+    ASSERT_TRUE(identity.Known());
+    ASSERT_TRUE(mounts.Unmount(drive.string()));
+
+    // With nothing remembered the bare mount point is an ordinary folder on the disk below.
+    ForgetDrives();
+    EXPECT_FALSE(RememberedDriveIdentity(mountPoint).Known());
+    EXPECT_TRUE(DriveExists(folder));
+
+    RememberDrive(mountPoint, identity);
+    EXPECT_FALSE(DriveExists(folder));
+    RememberDrive(mountPoint);
+    EXPECT_TRUE(IsRememberedAs(drive, identity));
+
+    ASSERT_TRUE(mounts.MountTmpfs(drive.string(), "second"));
+    EXPECT_FALSE(DriveExists(folder));
+    ASSERT_TRUE(mounts.Unmount(drive.string()));
+    ASSERT_TRUE(mounts.MountTmpfs(drive.string(), "first"));
+    EXPECT_TRUE(DriveExists(folder));
+    ForgetDrives();
+}
+
 TEST(FileTools, ReadOnlyAttributes) {
     test::TTempDir temp;
     const fs::path file = temp / "card.DDD";
